The rewind benchmark reports the recording step and the end of a rewind only as averages, and says nothing about the frames in which the race runs backwards. A dropped frame comes from the dearest step, so the step that takes a full snapshot disappears in the mean, and so does a slow end. Please have the benchmark also report the snapshot step apart from the steps between snapshots, with the same measure on the race without rings for comparison, the cost of a frame running back while nitro is held, and the worst end timed. The existing counters and printed line must keep their meaning.

The benchmark exists to say whether the rewind talent fits in a 16.7 ms frame, but its present figures are means. `Steps` passes 1800 calls of `r.Frame()` to `BenchTiming::ThreadSeconds` and gets one value per step. `RewindEnd` adds up the ending frames of `kRewinds` rewinds and divides by that count. Both are fair measures of total load, but a player notices single frames, and a mean hides exactly those.

The recording step is the clearest case. Most steps store a small sample of each car, while one step in every snapshot period also stores full records. Suppose the period is 30, an ordinary step takes 0.2 ms and the snapshot step takes 0.8 ms. The mean is then 0.22 ms, and `recording_step_share_%` shows about 1.32. With the new measure the same race also shows 4.8 for the snapshot step and 1.2 for the steps between, so the peak becomes visible.

The end of a rewind has the same problem across its five repetitions. If four ends take 2 ms and one takes 7 ms, the present result is 3 ms, or 18 % of a frame. The number of steps simulated forward probably depends on how far the chosen moment lies from a snapshot, so such a spread is plausible. I keep that mean and add the largest value, which is 42 % in this example.

The third gap is the running back itself. The loop that holds nitro for 60 frames calls `r.Frame()` without timing it, so the phase the player watches has no figure at all. I time each of those frames and count it when the state is `eRewinding` or `eRewindingBetween` both before and after it. That leaves out frames before the rewind takes hold and the frame that enters it, which do other work.

I measure running back only while the button is held. After the release the rewind slows down towards its end, and mixing those frames in would blend two different loads into one mean. The release loop therefore keeps its single job of finding the frame that leaves the running back. Its condition stays the same: back before the frame and not back after it. The test on the two states is now needed in several places, so it becomes a small function instead of being spelled out each time.

To isolate the snapshot step I could ask the rewind controller for its frame index and assume which index triggers a snapshot. That would tie the benchmark to a detail of the recorder that I would have to check first. Instead I group the steps by their place within the period and average each place over 20 periods. As long as the snapshots come at a regular period, the snapshot always falls at the same place, wherever the measurement happens to start, and the dearest place is the step that takes it.

Taking the single slowest step of a run would be simpler, but one disturbance on a shared machine would decide the result. Averaging each place over 20 periods dampens that. Some upward bias remains, because the largest of many noisy means tends to lie above the true value. The race also has work of its own that runs only every second step, which makes some places dearer whether or not anything is recorded.

For that reason the plain race gets the same measurement with the same period. Its dearest place shows what noise and the race's own rhythm contribute without any rings. If the snapshot figure is close to that one, the snapshot costs little; if it is well above, the difference belongs to the recording. The period has to be read from the recording race, before the plain race calls `Reset`, since I should not rely on the controller's value after its rings are freed.

Another option is to time every step of `Steps` singly and derive both the mean and the places from the same run. That saves frames, but it adds the cost of reading the clock to each step and would shift the two existing step figures. I prefer a separate pass of 20 periods after `Steps`. With a period of 30 that is 600 more frames per race, about 10 s of race time. The set-up asks for nine laps so that no benchmark reaches the finish, and this length probably stays well inside them.

The order matters for the comparison. `frames` is taken right after `Steps` on the recording race, and the plain race drives up to `frames - 1800` before its own `Steps`. The extra pass has to come after `frames` is stored, otherwise the plain race would start its timed steps later than the recording one did. Placed there, both races begin the extra pass at the same frame number too.

Two divisions need protection. The mean of the steps between snapshots divides by the period minus one, so a period below 2 ends the program through `SRace::Fail`, as missing rings already do. The running-back mean divides by the number of frames counted, so a run in which no held frame ran backwards fails in the same way instead of reporting a meaningless number. A rewind that never ends after the release still fails with its present message.

The existing counters keep their names and formulas, and the printed line keeps its text; the new figures come as additional counters and a second line. There is no threshold to assert, because the values depend on the machine. When running it, I would check that the worst end is never below the mean end, that the snapshot figure is not below the figure between snapshots, and that the old step figures stay in their usual range. The first two follow from the arithmetic, so a violation would point to a mistake in the grouping.

@@ -7,10 +7,17 @@
 // the thread's processor time (the machine may be shared). The replay recorder runs in
 // both, started by the race's overlay as the game starts it. One game runs at a time: the
 // recording race first, then the same race (same retraces, same cars) with the rings freed.
+//
+// Beside these means, the single frames a player may feel: the step that takes the full
+// snapshot apart from the steps between two snapshots, a frame that runs the race backwards
+// while the button is held, and the dearest of the rewinds' ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameLib/Race/CAbsVehicleData.h"
 #include "GameLib/Race/CQW_BaseVehicle.h"
@@ -55,53 +62,103 @@
     }
 };
 
-// Seconds of the frame that ends a rewind of 1 s held then released: the one that leaves
-// the running back, in which the race is restored from the snapshot and driven forward
-// again to the chosen moment. Averaged over kRewinds rewinds, each after 2 s of driving
-// that fill the samples again.
+// Whether the race runs backwards in this state of the rewind.
+bool RunsBack(int state) { return state == CQW_Tiger::eRewinding || state == CQW_Tiger::eRewindingBetween; }
+
+// Seconds of the frames of a rewind of 1 s held then released. The frame that ends it is
+// the one that leaves the running back, in which the race is restored from the snapshot and
+// driven forward again to the chosen moment.
+struct SRewindCost {
+    double back = 0.0;      // a frame that runs back while the button is held, the mean
+    double end = 0.0;       // the frame that ends the rewind, the mean
+    double worstEnd = 0.0;  // the dearest of those
+};
+
+// Timed over kRewinds rewinds, each after 2 s of driving that fill the samples again.
 constexpr int kRewinds = 5;
 
-double RewindEnd(SRace& r) {
+SRewindCost Rewinds(SRace& r) {
     CQW_BaseVehicleManager& vm = r.Vehicles();
-    double total = 0.0;
+    SRewindCost cost;
+    int backFrames = 0;
     for (int n = 0; n < kRewinds; ++n) {
         for (int s = 0; s < 120; ++s) r.Frame();
         r.race.GetHumanVehicle(0)->GetPlayComponent()->m_fTigerPoints = 5.0f;
         r.Nitro(true);
-        for (int s = 0; s < 60; ++s) r.Frame();
+        for (int s = 0; s < 60; ++s) {
+            const bool back = RunsBack(vm.GetRewindState());
+            const double t = BenchTiming::ThreadSeconds([&] { r.Frame(); }, 1);
+            if (back && RunsBack(vm.GetRewindState())) {
+                cost.back += t;
+                ++backFrames;
+            }
+        }
         r.Nitro(false);
         bool ended = false;
         for (int s = 0; s < 600 && !ended; ++s) {
-            const int before = vm.GetRewindState();
+            const bool back = RunsBack(vm.GetRewindState());
             const double t = BenchTiming::ThreadSeconds([&] { r.Frame(); }, 1);
-            const int after = vm.GetRewindState();
-            const bool back = before == CQW_Tiger::eRewinding || before == CQW_Tiger::eRewindingBetween;
-            if (back && after != CQW_Tiger::eRewinding && after != CQW_Tiger::eRewindingBetween) {
-                total += t;
+            if (back && !RunsBack(vm.GetRewindState())) {
+                cost.end += t;
+                cost.worstEnd = std::max(cost.worstEnd, t);
                 ended = true;
             }
         }
         if (!ended) SRace::Fail("a rewind that ends");
         while (vm.GetRewindState() != CQW_Tiger::eDriving) r.Frame();
     }
-    return total / kRewinds;
+    if (backFrames == 0) SRace::Fail("a frame that runs back");
+    cost.back /= backFrames;
+    cost.end /= kRewinds;
+    return cost;
 }
 
 // Seconds of the thread's processor time per step over 1800 steps.
 double Steps(SRace& r) { return BenchTiming::ThreadSeconds([&] { r.Frame(); }, 1800); }
 
+// Seconds of a step by its place in the snapshots' period, each place averaged over
+// kPeriods periods. The snapshot falls at the same place of every period, so the dearest
+// place is the step that takes it; in a race without rings it shows what the race's own
+// steps and the noise come to.
+constexpr int kPeriods = 20;
+
+struct SPeriodCost {
+    double dearest = 0.0;  // the dearest place
+    double others = 0.0;   // the mean of the other places
+};
+
+SPeriodCost Period(SRace& r, int period) {
+    std::vector<double> places(period, 0.0);
+    for (int s = 0; s < kPeriods * period; ++s)
+        places[s % period] += BenchTiming::ThreadSeconds([&] { r.Frame(); }, 1);
+    const double dearest = *std::max_element(places.begin(), places.end());
+    const double total = std::accumulate(places.begin(), places.end(), 0.0);
+    SPeriodCost cost;
+    cost.dearest = dearest / kPeriods;
+    cost.others = (total - dearest) / (kPeriods * (period - 1));
+    return cost;
+}
+
 void BM_RewindStepFrameShare(benchmark::State& state) {
     double shareRecording = 0.0;
     double sharePlain = 0.0;
     double shareEnd = 0.0;
+    SRewindCost rewinds;
+    SPeriodCost recordingPeriod;
+    SPeriodCost plainPeriod;
     for (auto _ : state) {
         int frames = 0;
+        int snapshotPeriod = 0;
         {
             SRace recording(SRace::Game());
             if (recording.Vehicles().GetTiger().GetRingSize() <= 0) SRace::Fail("the rewind's rings");
-            shareEnd = RewindEnd(recording) / kFrame;
+            snapshotPeriod = recording.Vehicles().GetTiger().GetSnapshotPeriod();
+            if (snapshotPeriod < 2) SRace::Fail("the steps between two snapshots");
+            rewinds = Rewinds(recording);
+            shareEnd = rewinds.end / kFrame;
             shareRecording = Steps(recording) / kFrame;
-            frames = recording.frames;
+            frames = recording.frames;  // where the plain race's steps end too
+            recordingPeriod = Period(recording, snapshotPeriod);
         }
         BenchGame::EndRunning();
         // The same race again (the same retraces on the lockstep clock), its rings freed once
@@ -110,6 +167,7 @@
         plain.Vehicles().GetTiger().Reset();  // no rings: nothing is recorded
         while (plain.frames < frames - 1800) plain.Frame();
         sharePlain = Steps(plain) / kFrame;
+        plainPeriod = Period(plain, snapshotPeriod);
         BenchGame::EndRunning();
     }
     state.counters["recording_step_share_%"] = 100.0 * shareRecording;
@@ -121,6 +179,17 @@
                 "the rewind's end %.3f %% (ratio to the plain step %.2f)\n",
                 100.0 * shareRecording, 100.0 * sharePlain, shareRecording / sharePlain, 100.0 * shareEnd,
                 shareEnd / sharePlain);
+
+    const auto percent = [](double seconds) { return 100.0 * seconds / kFrame; };
+    state.counters["snapshot_step_share_%"] = percent(recordingPeriod.dearest);
+    state.counters["between_snapshots_share_%"] = percent(recordingPeriod.others);
+    state.counters["plain_dearest_step_share_%"] = percent(plainPeriod.dearest);
+    state.counters["running_back_share_%"] = percent(rewinds.back);
+    state.counters["rewind_end_worst_share_%"] = percent(rewinds.worstEnd);
+    std::printf("8 cars: the snapshot's step %.3f %% of a frame, the steps between %.3f %% (the plain race's "
+                "dearest %.3f %%); running back %.3f %%, the rewind's end at worst %.3f %%\n",
+                percent(recordingPeriod.dearest), percent(recordingPeriod.others), percent(plainPeriod.dearest),
+                percent(rewinds.back), percent(rewinds.worstEnd));
 }
 BENCHMARK(BM_RewindStepFrameShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
